The UTF-8 text helpers return correct results but do far more work than those results need. Trimming white space decodes every code point in the middle of the text, although only the two ends decide the outcome. The lossy decoder copies well-formed input one code point at a time, so plain ASCII output costs one append per byte. Both run on captured git output, which can be long. Make the decoding done by trimming depend on the ends instead of the interior, and make lossy decoding copy well-formed stretches whole. Results must stay the same for valid and ill-formed input alike.

The results of these helpers are right; what is wrong is the amount of work behind them. `trim_white_space` walks the whole text with `decode_one` and updates `end` after every step that is not blank. For a long text with a newline at the end, nearly all of those updates are overwritten by the next one. Only the first and the last non-blank step matter, yet each step in between is decoded and tested for white space.

`utf8_lossy` has a related problem. For each step that carries a code point it calls `out.append` with just that step's bytes. In ASCII text that means one append per byte, although the source bytes are contiguous and go to the output unchanged. The only places where the output differs from the input are the ill-formed subsequences, so those are the only places where copying has to be interrupted.

This matters because the two are chained: the git code trims the result of `utf8_lossy` on captured output. That text is probably the longest that these functions see, and it is probably well-formed almost always. In that case the current code takes the slowest route through both functions to produce something close to a plain copy of its input.

For the front of the text the solution is simple: decode from the start, stop at the first step that is not blank, and drop what came before it. The back is harder, because UTF-8 is decoded forwards. I can still find the last step by going back from the end over continuation bytes, those of the form 10xxxxxx, until I reach a byte of another kind or the start of the text. Decoding from there gives the final step, and if it is white space that reaches exactly to `end`, then `end` moves back to where that step begins.

This has to agree with the forward scan for ill-formed input too. It does so as long as `decode_one` never takes a byte that is not a continuation byte after the first byte of a step, because then every such byte starts a step in the forward scan as well. Any correct UTF-8 decoder works this way, but the range check inside `decode_one` is still worth checking against this assumption. The comment in the new backward scan states it, since the scan depends on it.

The condition that the step reaches `end` is necessary. Take the three bytes `a`, space, 0x80. The present loop treats the stray 0x80 as non-blank and sets `end` to 3, so everything is kept. Going back from the end skips 0x80 and lands on the space at index 1, which decodes as white space of length 1. Since 1 + 1 is 2 and not 3, the scan stops with `end` still at 3, and the result is the same. Without that comparison the space and the stray byte would both be lost.

A multibyte blank shows the accepting case. In `a` followed by U+3000, the bytes are 61 E3 80 80. The backward scan goes from index 3 to index 1, decodes three bytes there, finds that 1 + 3 equals 4, and moves `end` to 1. The next round decodes `a` and stops, so the result is `a`, just as it is now.

For an ordinary input, consider two spaces, `ab cd`, a space and a newline, nine bytes in total. The present loop decodes nine steps and ends with `begin` at 2 and `end` at 7. The new code decodes two spaces and `a` at the front, then the newline, the space and `d` at the back, which makes six steps. Both return `ab cd`. The gain is small here, but the count stays at six however long the ASCII text between `a` and `d` becomes, whereas the present count grows with it.

Empty and all-blank text no longer need a special case. The front loop consumes everything, the remaining view is empty, the backward scan returns 0, and the result is an empty string. The backward scan also stays linear: each blank step it accepts removes the bytes it has just passed over, and a long run of stray continuation bytes is crossed only once, because the step found behind it does not qualify and ends the loop.

For lossy decoding I want the end of the well-formed run that begins at a given position. `is_valid_utf8` asks nearly the same question: it is true exactly when the run from position 0 reaches `bytes.size()`. Sharing one helper means that validation and lossy decoding cannot drift apart on what counts as well-formed. I considered calling `is_valid_utf8` first in `utf8_lossy` and returning a copy on success, but then text with one bad byte would be scanned twice up to that byte and still be copied in tiny pieces.

With `ab`, 0xFF, `cd`, the present loop makes five appends: one for each letter and one for the replacement. The new loop finds a run ending at 2, appends `ab`, appends `REPLACEMENT`, skips the one ill-formed byte, and appends `cd`, so three appends give the same output. The ill-formed step is decoded a second time to learn its length, which is cheap because a step spans only a few bytes. When two ill-formed subsequences are adjacent, the run between them is empty and the append does nothing, so each still gets its own replacement.

The white-space test on a step is now needed at both ends of trimming as well as in splitting, so I give it one definition, and splitting otherwise works as before. The comment at the top also has to change, because it describes one common forward loop for all scanning functions. Tests should pin the trimming results for a trailing U+3000, for a blank followed by a stray continuation byte, for a truncated sequence before trailing blanks, and for all-blank text. For lossy decoding they should cover ill-formed bytes at the start, at the end and next to each other.

@@ -1,7 +1,7 @@
 /*
- * UTF-8 helpers built on one decoder, decode_one, which each scanning function calls step by step.
- * Every step takes at least one byte, so each loop ends. The functions differ only in what they do
- * with a step's code point or with its absence.
+ * UTF-8 helpers built on one decoder, decode_one, which the scanning functions call step by step.
+ * Every step takes at least one byte, so each loop ends. Trimming decodes only at the two ends of
+ * the text, and lossy decoding copies whole well-formed runs rather than single code points.
  */
 #include "os/text.hpp"
 
@@ -71,6 +71,41 @@
   return {value, length};
 }
 
+// Whether the step gave a white-space code point; an ill-formed subsequence never counts as one.
+bool is_blank(const Step& step) {
+  return step.code_point && is_white_space(*step.code_point);
+}
+
+// The length of the text without its trailing white space, found from the end backwards.
+std::size_t length_without_trailing_blanks(std::string_view text) {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Only continuation bytes are taken after a lead byte, so any other byte starts a step and the
+    // last such byte before end starts the last one.
+    std::size_t at = end - 1;
+    while (at > 0 && continues(at)) --at;
+    const Step step = decode_one(text, at);
+    // A blank that stops short of end is followed by stray continuation bytes, which are kept:
+    // 20 80 is a space and then an ill-formed byte.
+    if (!is_blank(step) || at + step.length != end) break;
+    end = at;
+  }
+  return end;
+}
+
+// The end of the well-formed run starting at at: the first ill-formed subsequence, or bytes.size().
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const Step step = decode_one(bytes, at);
+    if (!step.code_point) break;
+    at += step.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -85,21 +120,15 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  // Find the first and the end of the last code point that is not white space.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Step step = decode_one(text, at);
-    const bool blank = step.code_point && is_white_space(*step.code_point);
-    if (!blank) {
-      if (begin == text.size()) begin = at;
-      end = at + step.length;
-    }
-    at += step.length;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Step step = decode_one(text, begin);
+    if (!is_blank(step)) break;
+    begin += step.length;
   }
-  // Empty or all-blank text leaves begin at text.size() and end at 0, so it gives an empty string.
-  if (begin >= end) return {};
-  return std::string(text.substr(begin, end - begin));
+  // Empty or all-blank text has nothing left here, so it gives an empty string.
+  text.remove_prefix(begin);
+  return std::string(text.substr(0, length_without_trailing_blanks(text)));
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -107,7 +136,7 @@
   std::size_t start = text.size();  // start of the current token; text.size() when none
   for (std::size_t at = 0; at < text.size();) {
     const Step step = decode_one(text, at);
-    const bool blank = step.code_point && is_white_space(*step.code_point);
+    const bool blank = is_blank(step);
     // A token starts only at a non-blank step, so a run of blanks ends at most one token and none
     // is empty.
     if (blank && start < text.size()) {
@@ -123,12 +152,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = decode_one(bytes, at);
-    if (!step.code_point) return false;
-    at += step.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -136,13 +160,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = decode_one(bytes, at);
-    if (step.code_point) {
-      out.append(bytes.substr(at, step.length));
-    } else {
+    const std::size_t run_end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, run_end - at));
+    at = run_end;
+    // A run that stops before the end of the bytes stops at an ill-formed subsequence.
+    if (at < bytes.size()) {
       out.append(REPLACEMENT);
+      at += decode_one(bytes, at).length;
     }
-    at += step.length;
   }
   return out;
 }
